windriver can wait for a text, but not for a control to become shown, hidden, enabled, disabled, checked or unchecked. A script has to poll `info` or `check` itself, or sleep and hope. Add a `wait-state WINDOW [CONTROL] STATE` command that waits up to the timeout for one of those six states, exits 1 if it is not reached, and exits 2 for an unknown state word.

The entries in `kCommands` show the gap. `wait-text` waits until the text is TEXT, but the commands that report the other states, `info` and `check`, are described only as reporting or printing them. A GUI program often changes these states some time after the input that causes the change, for example when a button is greyed during a load. A script that reads the state once can therefore get the old value, and a fixed sleep is either too short or wasteful.

I want one command with a state word rather than an optional expected value on `check`. `check` prints the state and takes exactly two arguments, and an expected value there would cover neither visibility nor enabling. A small table in `CmdWaitState` pairs each word with a predicate, so the six words share the same lookup, wait and failure message. The last argument is the state and the arguments before it go to `Target`, so the command works on a window or on a control in it. It needs one more `kCommands` entry, accepting two or three arguments. The word is checked before the window is looked for, so a typo returns 2 at once instead of first waiting for a window.

The negative states need care. `IsWindowVisible` and `IsWindowEnabled` both return FALSE for a handle that no longer exists, so a destroyed control would count as hidden or disabled. The wait therefore requires `IsWindow` as well, and a control that disappears before it reaches the state makes the command fail. For the check state, `HasCheck` requires `SendMessageTimeoutA` to succeed before it compares the value; otherwise a busy window would leave the initial 0 in place and pass as unchecked. `enabled` and `disabled` describe the target's own flag, not that of a window it lies in, and the comment says so.

Take a check box with id 7 in a window titled Options, whose check state goes from 0 to 1 shortly after a click. Today `check Options 7` prints 0 if it asks too early, and the script has to ask again. With the new command, `wait-state Options 7 checked` keeps polling through the 0 and returns 0 as its exit code once the value is 1. If the box ends up in state 2 instead, neither `checked` nor `unchecked` holds, so the command reports that the control did not become checked and returns 1.

A test should pin down each of the six words on a control that changes after a delay, the timeout path with exit code 1, an unknown word with exit code 2, and a control destroyed while `hidden` is awaited. One thing still has to be checked: the window lookup probably matches only visible windows by default, so waiting for a hidden top-level window to be shown would need `visible=0` in WINDOW.

@@ -472,6 +472,39 @@
   return 1;
 }
 
+// Whether `w` answers that its check state is `want`; a busy window does not.
+bool HasCheck(HWND w, DWORD_PTR want) {
+  DWORD_PTR check = 0;
+  return SendMessageTimeoutA(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) &&
+         check == want;
+}
+
+// wait-state WINDOW [CONTROL] STATE: enabled and disabled are the target's own
+// state, not that of a window it lies in. A window that is gone has no state.
+int CmdWaitState(const Args& a) {
+  struct State {
+    const char* name;
+    bool (*holds)(HWND);
+  };
+  static const State kStates[] = {
+      {"shown", [](HWND h) { return IsWindowVisible(h) != FALSE; }},
+      {"hidden", [](HWND h) { return !IsWindowVisible(h); }},
+      {"enabled", [](HWND h) { return IsWindowEnabled(h) != FALSE; }},
+      {"disabled", [](HWND h) { return !IsWindowEnabled(h); }},
+      {"checked", [](HWND h) { return HasCheck(h, BST_CHECKED); }},
+      {"unchecked", [](HWND h) { return HasCheck(h, BST_UNCHECKED); }},
+  };
+  const State* state = nullptr;
+  for (const State& s : kStates)
+    if (a.back() == s.name) state = &s;
+  if (!state) return Fail("bad state \"%s\"", a.back()), 2;
+  HWND w = Target(Args(a.begin(), a.end() - 1));
+  if (!w) return 1;
+  if (wintest::WaitUntil([&] { return IsWindow(w) && state->holds(w); }, g_timeout)) return 0;
+  Fail("\"" + a[a.size() - 2] + "\" did not become " + a.back());
+  return 1;
+}
+
 int CmdCheck(const Args& a) {
   HWND w = Target(a);
   if (!w) return 1;
@@ -925,6 +958,9 @@
     {"info", 1, 2, CmdInfo, "WINDOW [CONTROL]       class, text, states, rectangles, styles"},
     {"text", 1, 2, CmdText, "WINDOW [CONTROL]       print the text"},
     {"wait-text", 2, 3, CmdWaitText, "WINDOW [CONTROL] TEXT  wait until the text is TEXT"},
+    {"wait-state", 2, 3, CmdWaitState,
+     "WINDOW [CONTROL] STATE wait until it is shown, hidden, enabled, disabled, checked\n"
+     "                    or unchecked"},
     {"check", 2, 2, CmdCheck, "WINDOW CONTROL         print the check state (0, 1, 2)"},
     {"rect", 1, 2, CmdRect, "WINDOW [CONTROL]       screen rectangle: x y width height"},
     {"client", 1, 2, CmdClient, "WINDOW [CONTROL]       client area on screen: x y width height"},
